When the race scene fails to load or has no director, the race and ghost tests do not give the reason. The race fixture's set-up also keeps waiting on a director that may be gone. Failures there should say what went wrong, so they can be diagnosed from the output.

The set-up of RaceScene has three bare assertions: the scene loads, a LevelManager exists, and the race reaches GameState::Playing within 60 seconds. When one of them fails, the output holds only the condition and the fact that it was false. LoadRace in Ghosts says even less, because it returns nullptr on a failed load and leaves the caller to assert on a null pointer. It also uses LevelManager::Instance() without checking that a director exists, and then assigns GhostPlayerTemplate through that pointer. The scene manager already keeps the problems of the last load in lastErrors(), so the reason is probably at hand at the moment of failure.

The wait in the set-up has a further weakness. The race can return to the menu when its rider cannot be assembled, and the director most likely goes away with the scene. The predicate would then read GameState through a pointer to a destroyed object. I let the wait end as soon as LevelManager::Exists() turns false, and assert afterwards that the director is still there. A timeout then means that the director still exists, so its message can safely read IsInitialized() and PhysicalPlayer. Those two values tell whether the tracks or the rider held up the start. I rely on Exists() turning false once the director is destroyed. That still has to be checked, but if it stayed true, the wait would simply behave as it does now.

LoadRace has to return a pointer, so it cannot use the fatal ASSERT macros. ADD_FAILURE works in such a function: it records the reason, and returning nullptr still stops the caller at its own assertion. A shared helper for the load message is possible, but PrintToString already formats the vector of strings, and the message is needed in just two places.

Suppose lastErrors() holds the single entry "bad component". Today a failed load in the set-up reports only that the LoadSceneNow expression is false, and LoadRace just returns null. With the change, both also print: scene load problems: { "bad component" }. If the race is still not playing after 60 seconds with its tracks built but no rider, the message ends with "tracks built: true, rider spawned: false". A race that starts normally meets the same conditions as before, and the 60-second limit stays. The existing tests cover that path, and I see no need for a new case that only checks the wording of failure messages.

@@ -26,10 +26,16 @@
     void SetUp() override {
         RaceFixture::SetUp();
         MGSceneManager::Init();
-        ASSERT_TRUE(engine->sceneManager().LoadSceneNow("Scenes/GameEndless", eng::LoadSceneMode::Single));
-        ASSERT_TRUE(LevelManager::Exists());
+        ASSERT_TRUE(engine->sceneManager().LoadSceneNow("Scenes/GameEndless", eng::LoadSceneMode::Single))
+            << "scene load problems: " << ::testing::PrintToString(engine->sceneManager().lastErrors());
+        ASSERT_TRUE(LevelManager::Exists()) << "the scene loaded without its race director";
         level = LevelManager::Instance();
-        ASSERT_TRUE(RunRealUntil([&] { return level->GameState == GameState::Playing; }, 60.0));
+        // A race that cannot start returns to the menu, so the wait also ends when the director is gone.
+        ASSERT_TRUE(RunRealUntil(
+            [&] { return !LevelManager::Exists() || level->GameState == GameState::Playing; }, 60.0))
+            << "not playing after 60 s; tracks built: " << level->IsInitialized()
+            << ", rider spawned: " << static_cast<bool>(level->PhysicalPlayer);
+        ASSERT_TRUE(LevelManager::Exists()) << "the race was left before it began to play";
     }
     eng::InputSystem& Keys() { return eng::InputSystem::Ensure(); }
     // The key is down for one frame and up for the next, so a second Tap of the same key is a new
@@ -245,12 +251,19 @@
 
 class Ghosts : public RaceFixture {
 protected:
-    // The fatal ASSERT macros need a function returning void, so a failed load is reported as null
-    // and the caller asserts on it. The template is put in place right after the load, before the
-    // race has spawned its ghost.
+    // The fatal ASSERT macros need a function returning void, so a failed load is recorded here with
+    // its reason and returned as null, which the caller asserts on. The template is put in place
+    // right after the load, before the race has spawned its ghost.
     LevelManager* LoadRace() {
         MGSceneManager::Init();
-        if (!engine->sceneManager().LoadSceneNow("Scenes/GameEndless", eng::LoadSceneMode::Single)) return nullptr;
+        if (!engine->sceneManager().LoadSceneNow("Scenes/GameEndless", eng::LoadSceneMode::Single)) {
+            ADD_FAILURE() << "scene load problems: " << ::testing::PrintToString(engine->sceneManager().lastErrors());
+            return nullptr;
+        }
+        if (!LevelManager::Exists()) {
+            ADD_FAILURE() << "the scene loaded without its race director";
+            return nullptr;
+        }
         LevelManager* level = LevelManager::Instance();
         level->GhostPlayerTemplate = eng::SceneFile::ParseTemplate(
             nlohmann::json::parse(R"({"name": "Ghost", "components": [{"type": "TestGhost"}]})"), "test ghost");
